The start bench reports resident memory after one connect and disconnect, so it cannot show whether the runner's memory keeps growing with each further connection. It should accept an optional cycle count after the run count, print the resident memory after each cycle, and summarise the growth per further cycle over the runs that finished. The default stays one cycle.

A disconnect that never completes currently passes as success. Such a run should be marked as not disconnected, stop cycling, and lead to exit status 2. The summary's memory line should be reworded to match.

Each run chooses "Connect" once and "Disconnect" once by sending SIGUSR1, waits a second, and reads VmRSS and VmHWM. The result is one resident figure per run. That figure answers how large the process is after a single use, but not whether the second, fifth or twentieth connection costs more memory. A program that lives in the tray is probably connected and disconnected many times without a restart, so steady growth matters at least as much as the level after the first cycle.

More runs cannot fill this gap, because every run constructs a fresh `bench::Child`, and whatever the previous process accumulated is gone. The repetition has to happen inside one process, with a reading after each pair of choices. That is why I want a second count next to `runs`, separate from it and defaulting to 1, so that an invocation with no arguments or only a run count still performs one connect and one disconnect per run.

The present code also has a flaw that repetition would make worse. `sample.connected` is set to true as soon as `kConnectedLine` arrives, and the result of the later `runner.waitFor(bench::kDisconnectedLine, connectedAt)` is discarded. If the disconnect never completes, the run is still printed as "after connect and disconnect", is counted as connected, and lets the bench return 0. The memory figure then describes a process that may still hold its connection.

With several cycles, a missed disconnect does more than mislabel a figure. SIGUSR1 stands for whatever the tray menu currently offers, so after a failed disconnect the next signal could mean "Disconnect" again while the bench believes it is choosing "Connect". I therefore let one function carry out a whole cycle and return either a null pointer or the text that says which half failed. The loop in `main` stops at the first failure, and the same text goes into the line for that run. A boolean would not distinguish the two halves, and the existing "NOT CONNECTED" text already shows that the output wants to name the failure.

The offset passed to `waitFor` needs care too. Today it is `runner.output.size()` after a sleep, but that string only grows when the bench reads the pipe. Anything the runner writes during the sleep is still unread, lies beyond the offset, and could satisfy a wait for a line that came before the choice. Repeated cycles print the same two menu lines again and again, so a stale match becomes more likely. `Child` already offers `drain()`, which reads pending output without waiting, so I call it immediately before taking the offset, for both choices.

For the readings, I turn `rssKb` into a vector with one entry per attempted cycle. The loop always runs at least once, because the count is clamped with `std::max(1, ...)` in the same way as `runs`, so `rssKb.back()` is always valid. The one-second pause and the VmRSS reading follow each cycle, including a failed one, so a failed run still has a resident figure as it does now. VmHWM is a high-water mark, so one reading after the loop covers every cycle.

I measure growth from the first cycle's reading to the last one's, divided by `cycles - 1`. The other obvious baseline is the memory before any connection, but the first connection probably loads libraries and fills caches that stay for good. Including that one-time cost would make a healthy program look as if it leaked. Starting after the first cycle separates the warm-up from what recurs, and with a single cycle there is no growth to report, so no growth line appears.

Take a run with five cycles whose VmRSS readings are 102400, 103424, 104448, 105472 and 106496 KB. The present code stops after the first pair and reports 100.0 MB, with no hint of a trend. The new code prints 100.0, 101.0, 102.0, 103.0 and 104.0 MB for that run, and its growth is 4096 KB over four further cycles, which is 1024 KB per cycle. Now take a single run in which the connected line arrives but the disconnected line does not. Today that ends with status 0. With the change the run reads "NOT DISCONNECTED", the summary counts 0 of 1 runs, and the exit status is 2.

Only runs that finish their cycles enter the growth figures. A run that stops early has fewer readings, and its last one was taken in an unfinished state, so dividing by the requested count would be wrong. If no run finishes, the growth vector is empty and I skip its line, because `median` and `std::min_element` need at least one value. The resident and peak medians continue to cover all runs, with the count of finished runs printed beside them.

The summary currently says "after one connect and disconnect" and "connected in", and neither phrase fits any longer. I change the first to "after the last disconnect", which holds for any cycle count, and the second to "all cycles done in", which matches what is now counted. The line for each run keeps its wording on success. Anything that parses the summary's memory line would need to follow, and I still have to check whether such a script exists. The comment at the top also has to describe the second argument and the exit statuses.

A check of this bench should pin down four things. A call without a cycle count performs one cycle and prints neither the list of readings nor a growth line. A count of 0 behaves like 1. A count of three yields three readings when every choice succeeds. A runner that withholds the disconnected line gets no further SIGUSR1, and the bench ends with status 2. Small growth values need cautious reading, since resident memory moves with the allocator, and that is why I print the minimum and maximum alongside the median.

@@ -1,7 +1,7 @@
 // zelk_vpn_start_bench: how long zelk_vpn.exe takes from its start until the main screen takes
 // input (the start gate's logo and update check excluded: the main screen is built and started
-// beneath it), and how much memory the program holds after one connect and disconnect through
-// its own main screen.
+// beneath it), how much memory the program holds after connecting and disconnecting through its
+// own main screen, and how much each further such cycle adds.
 //
 // The program folder is laid out as installed: a copy of the built runner, the engine library,
 // the real core with the stand-in proxy and bridge programs in bin\, and the core's data in a
@@ -9,11 +9,15 @@
 // connectable server imported beforehand and chosen in the app's preferences. cloudsim plays
 // the maker's services. Each run starts the runner cold, reads its standard error until the
 // main screen reports ready, chooses the tray menu's "Connect" and then "Disconnect" (test
-// builds take SIGUSR1 as that choice, on a tray without a desktop), samples VmRSS and VmHWM from
-// /proc and ends the runner with SIGTERM. Prints every run, then the median and the range. Uses
-// the display in DISPLAY when there is one, the offscreen platform otherwise.
+// builds take SIGUSR1 as that choice, on a tray without a desktop) once per cycle, samples VmRSS
+// from /proc after each cycle and VmHWM after the last, and ends the runner with SIGTERM. Prints
+// every run, then the median and the range. Uses the display in DISPLAY when there is one, the
+// offscreen platform otherwise.
 //
-//   zelk_vpn_start_bench [runs]   (default 10)
+//   zelk_vpn_start_bench [runs [cycles]]   (default 10 runs of 1 cycle)
+//
+// Exit status: 0 when every run finished its cycles, 2 when one did not, 1 when the bench or the
+// main screen did not come up.
 
 #include <signal.h>
 #include <unistd.h>
@@ -38,15 +42,30 @@
 
 struct Sample {
     double readySeconds = 0;
-    bool connected = false;
-    long rssKb = 0;
+    const char* failure = nullptr;  // what did not happen in the last cycle, if anything
+    std::vector<long> rssKb;        // after each cycle, a failed last one included
     long peakKb = 0;
 };
+
+// One cycle through the tray menu: "Connect", then "Disconnect". Returns null when both came
+// through, otherwise what did not happen.
+const char* runCycle(bench::Child& runner) {
+    const auto choose = [&runner](const char* line) {
+        runner.drain();  // what the runner wrote before the choice does not count
+        const size_t before = runner.output.size();
+        ::kill(runner.pid, SIGUSR1);
+        return runner.waitFor(line, before).has_value();
+    };
+    if (!choose(bench::kConnectedLine)) return "NOT CONNECTED";
+    std::this_thread::sleep_for(2s);  // statistics samples and the public address
+    return choose(bench::kDisconnectedLine) ? nullptr : "NOT DISCONNECTED";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     bench::Rig rig(stdfs::canonical("/proc/self/exe").parent_path());
 
     std::vector<Sample> samples;
@@ -61,41 +80,49 @@
         sample.readySeconds = *ready;
         // The gate plays out and the server list loads; then "Connect" and "Disconnect".
         std::this_thread::sleep_for(2s);
-        const size_t before = runner.output.size();
-        ::kill(runner.pid, SIGUSR1);
-        if (runner.waitFor(bench::kConnectedLine, before)) {
-            sample.connected = true;
-            std::this_thread::sleep_for(2s);  // statistics samples and the public address
-            const size_t connectedAt = runner.output.size();
-            ::kill(runner.pid, SIGUSR1);
-            runner.waitFor(bench::kDisconnectedLine, connectedAt);
+        // After a failure the menu's entry is uncertain, so no further choice is made.
+        for (int c = 0; c < cycles && !sample.failure; ++c) {
+            sample.failure = runCycle(runner);
+            std::this_thread::sleep_for(1s);
+            sample.rssKb.push_back(bench::statusField(runner.pid, "VmRSS"));
         }
-        std::this_thread::sleep_for(1s);
-        sample.rssKb = bench::statusField(runner.pid, "VmRSS");
         sample.peakKb = bench::statusField(runner.pid, "VmHWM");
         runner.end(SIGTERM);
         rig.endLeftovers();
         std::printf("run %2d: main screen ready after %6.3f s; %s: RSS %6.1f MB (peak %6.1f MB)\n", i + 1,
-                    sample.readySeconds, sample.connected ? "after connect and disconnect" : "NOT CONNECTED",
-                    sample.rssKb / 1024.0, sample.peakKb / 1024.0);
+                    sample.readySeconds, sample.failure ? sample.failure : "after connect and disconnect",
+                    sample.rssKb.back() / 1024.0, sample.peakKb / 1024.0);
+        if (cycles > 1) {
+            std::printf("        RSS after each cycle, in MB:");
+            for (const long kb : sample.rssKb) std::printf(" %.1f", kb / 1024.0);
+            std::printf("\n");
+        }
         std::fflush(stdout);
         samples.push_back(sample);
     }
     std::vector<double> times;
     std::vector<long> rss, peak;
-    int connected = 0;
+    std::vector<double> growth;  // KB per cycle after the first, which also pays for the warm-up
+    int finished = 0;
     for (const Sample& s : samples) {
         times.push_back(s.readySeconds);
-        rss.push_back(s.rssKb);
+        rss.push_back(s.rssKb.back());
         peak.push_back(s.peakKb);
-        connected += s.connected ? 1 : 0;
+        finished += s.failure ? 0 : 1;
+        if (cycles > 1 && !s.failure)
+            growth.push_back(static_cast<double>(s.rssKb.back() - s.rssKb.front()) / (cycles - 1));
     }
     std::printf("zelk_vpn.exe start to main screen ready: median %.3f s (min %.3f, max %.3f) over %d runs\n",
                 bench::median(times), *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), runs);
     std::printf(
-        "resident memory after one connect and disconnect: median %.1f MB (peak median %.1f MB); "
-        "connected in %d of %d runs\n",
-        bench::median(rss) / 1024.0, bench::median(peak) / 1024.0, connected, runs);
-    return connected == runs ? 0 : 2;
+        "resident memory after the last disconnect: median %.1f MB (peak median %.1f MB); "
+        "all cycles done in %d of %d runs\n",
+        bench::median(rss) / 1024.0, bench::median(peak) / 1024.0, finished, runs);
+    if (!growth.empty()) {
+        std::printf("resident memory growth per further cycle: median %.0f KB (min %.0f, max %.0f) over %d runs\n",
+                    bench::median(growth), *std::min_element(growth.begin(), growth.end()),
+                    *std::max_element(growth.begin(), growth.end()), finished);
+    }
+    return finished == runs ? 0 : 2;
 }
